When a control center test case fails partway, it can disturb the cases after it: a second dialog above the sheet stays open, the dialog host keeps the finished window, and the fake season dialogs stay installed. A failed case should clean up after itself, so that later results can be trusted.

A failed Qt Test check returns from the test function at once, so anything that must be undone has to happen in a destructor or in cleanup(). Two pieces of shared state miss that. The destructor of SheetFixture asks only sheet() to close, and sheet() probably answers only when the control center is the topmost dialog. The fake season dialogs are uninstalled by a statement after the last season check, which a failing QTRY_COMPARE before it skips.

Suppose a check fails while a second dialog lies above the sheet, so openCount() is 2. If sheet() gives nothing there, no dialog is asked to close and QTRY_VERIFY runs into its timeout. Its failure then returns from the destructor before setWindow(nullptr, nullptr), so the dialog host is not told to let go of the window. With the new loop, the topmost dialog closes and the count goes from 2 to 1, then the sheet closes and it reaches 0. With only the sheet open, the loop runs once and does what happens today.

I close dialogs through topDialog() instead of teaching sheet() to look deeper, because the fixture has to end whatever is open, not just the control center. Each round waits for openCount() to fall below its earlier value, which allows for a dialog that closes with a delay. If a dialog refuses to close within 5000 ms, the loop stops instead of hanging. The result is stored before the window is released and verified last, so a stuck dialog still fails the case but no longer prevents setWindow(nullptr, nullptr).

For the season dialogs, cleanup() is the right place, since it already resets the URL opener, the team dialogs and the locale, and Qt Test runs it after a failed case too. Resetting them there makes the statement inside the test redundant. The checks after it concern toolbar labels at a smaller window size and probably open no season dialog, so the fake may stay installed until the case ends. No existing check is loosened. The failure path itself is hard to pin down without a deliberately failing case, so passing cases should simply keep ending with no dialog open.

@@ -117,10 +117,19 @@
     TvnDialogHost::instance().setWindow(&window.view(), window.view().engine());
     host.initState();
   }
+  // A check may have failed with another dialog above the sheet: every open
+  // dialog is closed, the last shown first, and the window is let go of even
+  // when one of them stays open.
   ~SheetFixture() {
-    if (QObject *open = sheet()) QMetaObject::invokeMethod(open, "close");
-    QTRY_VERIFY(!TvnDialogHost::instance().dialogOpen());
-    TvnDialogHost::instance().setWindow(nullptr, nullptr);
+    TvnDialogHost &dialogs = TvnDialogHost::instance();
+    while (dialogs.dialogOpen()) {
+      const int before = dialogs.openCount();
+      if (QObject *top = dialogs.topDialog()) QMetaObject::invokeMethod(top, "close");
+      if (!QTest::qWaitFor([&] { return dialogs.openCount() < before; }, 5000)) break;
+    }
+    const bool allClosed = !dialogs.dialogOpen();
+    dialogs.setWindow(nullptr, nullptr);
+    QVERIFY(allClosed);
   }
   TvnControlCenterHost &center() { return *host.controlCenter(); }
   bool openSheet() {
@@ -152,6 +161,7 @@
   void cleanup() {
     tvn::setUrlOpener(nullptr);
     TvnTeamDialogs::setInstance(nullptr);
+    TvnSeasonDialogs::setInstance(nullptr);
     TvnTestAccess::resetLocale();
   }
 
@@ -533,7 +543,6 @@
     QTRY_COMPARE(seasons->calls, QStringList{"history:Sparks:2"});
     click(cardItem("t2", "coaches-new-season"));
     QTRY_COMPARE(seasons->calls, (QStringList{"history:Sparks:2", "new:Stars"}));
-    TvnSeasonDialogs::setInstance(nullptr);
 
     f.resize(900, 430);
     QTRY_COMPARE(text(item("coaches-export-all")), QStringLiteral("Alle"));
